In `sticky_alignment`, the rule that turns sticky sides into an alignment is written out twice, once for east/west and once for north/south. The reader has to check six conditions to see that both axes behave alike, and a correction to one could miss the other. State the rule in a single place for both axes, with the resulting alignment unchanged for any sticky string.

`sticky_alignment` looks up four letters and then runs six independent `if` statements, three for the horizontal axis and three for the vertical. The two groups are the same rule with different letters and flags: a side alone gives its own flag, neither side gives centring, and both sides give no flag, so Qt lets the widget fill the space. The last case is the important one for stretched widgets, yet no statement expresses it. It only follows from all three conditions of an axis being false, and the comment above the function has to explain it.

I want one helper, `axis_alignment`, that decides a single axis. It takes the sticky string, the two letters of the axis and the three flags that the axis can produce. It returns early for each of the four combinations, so the case with both sides becomes an explicit return of an empty `Qt::Alignment`. `sticky_alignment` then calls it once per axis and joins the results with `|`. The horizontal and vertical flags are separate, so neither axis can disturb the other, and the order of the two calls does not matter.

A smaller step would be to keep the six conditions and shorten only the four `find` lookups with a lambda. That removes some noise but leaves the rule itself duplicated, which is the actual weakness. A table of sticky strings would be worse, because the present code accepts letters in any order and ignores letters it does not know, and a table would have to list or normalise them. The helper keeps using `find`, so both properties hold. Its cost is a call with two adjacent `char` arguments and three adjacent flags, which are easy to swap. I therefore order them consistently as before, after and centred, where before means left or top.

Two inputs show that the results agree. For "ew", the present lines skip all three horizontal conditions and set only `Qt::AlignVCenter`. With the helper, the horizontal call finds both letters and returns an empty alignment, the vertical call finds neither and returns `Qt::AlignVCenter`, and the union is again `Qt::AlignVCenter`. For "ne", the present lines set `Qt::AlignRight` and `Qt::AlignTop`. The helper finds only the after side horizontally and only the before side vertically, which gives the same pair. An empty string still centres on both axes, and "nsew" still yields an empty alignment.

The signature of `sticky_alignment` stays, and the helper belongs in the anonymous namespace, so callers need no change. The comment should be divided: the rule about opposite sides moves to the helper, and the examples that combine both axes stay with the public function. Tests already pin "ew", "ne" and the empty string. The most useful additions would be each single letter, "ns" and "nsew", because a swapped argument in either call would show up there.

@@ -18,6 +18,19 @@
 
 int scaled(int units, double scale) { return static_cast<int>(std::nearbyint(units * scale)); }
 
+// One axis of a sticky string, where `before` is the left or top side. A side counts only without
+// its opposite; both together set no flag, and on an axis with no flag Qt lets the widget fill
+// the space.
+Qt::Alignment axis_alignment(std::string_view sticky, char before, char after, Qt::AlignmentFlag at_before,
+                             Qt::AlignmentFlag at_after, Qt::AlignmentFlag centred) {
+    const bool has_before = sticky.find(before) != std::string_view::npos;
+    const bool has_after = sticky.find(after) != std::string_view::npos;
+    if (has_before && has_after) return Qt::Alignment();
+    if (has_before) return at_before;
+    if (has_after) return at_after;
+    return centred;
+}
+
 // The box around a gridded widget that holds its paddings.
 QWidget* padded_widget(QLayoutItem* item) {
     if (item == nullptr) return nullptr;
@@ -36,22 +49,11 @@
     return layout;
 }
 
-// A side counts only without its opposite: "w" gives left, while "ew" sets no horizontal flag, and
-// on an axis with no flag Qt lets the widget fill the space. So "ew" yields vertical centring
+// The two axes are independent: "w" gives left and vertical centring, "ew" vertical centring
 // alone, and "nsew" an empty alignment.
 Qt::Alignment sticky_alignment(std::string_view sticky) {
-    const bool n = sticky.find('n') != std::string_view::npos;
-    const bool s = sticky.find('s') != std::string_view::npos;
-    const bool e = sticky.find('e') != std::string_view::npos;
-    const bool w = sticky.find('w') != std::string_view::npos;
-    Qt::Alignment alignment;
-    if (e && !w) alignment |= Qt::AlignRight;
-    if (w && !e) alignment |= Qt::AlignLeft;
-    if (!e && !w) alignment |= Qt::AlignHCenter;
-    if (n && !s) alignment |= Qt::AlignTop;
-    if (s && !n) alignment |= Qt::AlignBottom;
-    if (!n && !s) alignment |= Qt::AlignVCenter;
-    return alignment;
+    return axis_alignment(sticky, 'w', 'e', Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter) |
+           axis_alignment(sticky, 'n', 's', Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter);
 }
 
 void grid(QGridLayout* layout, QWidget* widget, const Cell& cell, double scale) {
